The customer number field in the WhatsApp answer sheet only takes plain digits. A number copied from a contact, such as "+237 690 00 00 00", is refused as a whole when pasted, and the user has to retype it. Pasting a number with a plus sign, spaces, dots, dashes or brackets should leave just its digits in the field, without a bracketed trunk zero as in "+44 (0)20". Text containing letters should still be refused. A number starting with the international prefix 00 should reach the send callback without that prefix, because the country code must come first. An empty number stays allowed.

The number field gets a `QRegularExpressionValidator` with the pattern `[0-9]*`. For typing this works well: a stray plus sign or space is refused and the digits around it go in. For pasting it works badly, because `QLineEdit` validates the whole resulting text at once. If any character falls outside the pattern, the validator answers `Invalid` and the line edit takes the entire insertion back.

So when the user pastes "+237 690 00 00 00" into the empty field, the present code leaves the field empty and gives no explanation. Contacts and messages usually show numbers in exactly this spaced form, so the most natural way to fill the field is the one that fails. Retyping twelve digits by hand also invites a mistake that sends the answer to the wrong person.

Widening the pattern to admit plus signs and spaces would let the paste through, but the formatting would then stay in the field and reach the callback. The hint shows the number as bare digits with the country code, and the callback receives only digits from user input today, so I want to keep it that way. Cleaning the text at the moment of sending would solve that half, but the user would not see the number that is really used.

`QValidator::validate` takes its input and cursor position by reference and may rewrite both, and `QLineEdit` adopts the rewritten text. That makes a small validator subclass the right place. It needs no clipboard handling or event filter, and it covers typing, pasting and dropping through the same path. It can live in an anonymous namespace in this source file, since it adds no signals or slots and therefore needs no `Q_OBJECT`.

I do not want to discard every character that is not a digit. If the clipboard holds "flat 12, 690000000", stripping it blindly would produce a plausible but wrong number. Only characters that lay out a number are dropped: whitespace, dashes, plus signs, round brackets, dots and invisible format characters, since direction marks can come along with a copied number. A letter, comma or slash still makes the input `Invalid`, so such a paste is refused as it is now. Leaving out the slash also prevents two numbers written as "690000000/691000000" from being joined into one.

Brackets need one special rule. In "+44 (0)20 7946 0958" the bracketed zero is dialled only inside the country, so keeping it would give "4402079460958", which is a different number. I remove the sequence "(0)" before collecting digits, and the field then shows "442079460958". This applies to pasted text. When the same characters are typed one at a time, the opening bracket disappears at once and the zero remains as an ordinary digit, which is also what the present validator leaves.

The cursor has to follow the cleaned text. If a number is pasted before digits that are already in the field, the old position counts characters that no longer exist. I therefore run the part before the cursor through the same digit function and use the length of the result. That part of an accepted input contains only accepted characters, so it always yields a value. After pasting "+237 690 00 00 00" into an empty field, the field holds "237690000000" and the cursor moves from 17 to 12.

The other common way to write an international number is the prefix 00. Today "00237690000000" passes the pattern and goes to `m_send` unchanged, although the country code should come first. I drop the two zeros when sending and not in the validator, because text that vanished while the user was still typing the second zero would be confusing. For that input the callback now receives "237690000000". No country code begins with zero, so no correct number loses anything. A single leading zero belongs to a national number, and guessing a country for it is beyond what this sheet knows, so it stays.

An empty field remains acceptable, and the callback can still receive an empty number, as the comment beside the validator says. The existing `trimmed()` call stays in place, because text set from code can still contain something the validator rejects. The stock advisory screen passes a callback taking the number and the edited text, and that signature does not change. Whether that callback does its own cleaning still has to be checked, but digits without the prefix would pass through such cleaning unharmed.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` replaces its content, which probably clears the undo history of that field. For a short phone number I find this acceptable compared with refusing the paste.

A test should paste "+237 690 00 00 00" and expect "237690000000", paste the number with "(0)" and expect the zero to be gone, and paste text with a letter over existing digits and expect those digits to be untouched. It should also type a plus sign and a space between digits, and check the cursor after a paste in front of existing digits. For the callback it should send "00237690000000", a plain number and an empty field, expecting "237690000000", the same plain number and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a prepared answer, enter the customer's number and then either pass both to
  * the given callback or copy the text. Both buttons read the editor at the moment of the click, so
- * edits are included. Sending closes the sheet, while copying leaves it open.
+ * edits are included. Sending closes the sheet, while copying leaves it open. The number may be
+ * pasted the way people write it: the field keeps its digits, and the callback gets them without
+ * a leading international prefix 00.
  */
 #include "features/devices/presentation/widgets/whatsapp_answer_sheet.h"
 
@@ -22,8 +24,62 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
+
+namespace {
+
+// Whether a character merely lays out a phone number: the plus sign, round brackets, dots, dashes,
+// spaces, and the invisible direction marks a copied number may carry. Letters, commas and slashes
+// are not among them, because they belong to other text or part two numbers.
+bool isNumberLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           QStringLiteral("+().").contains(c);
+}
+
+// The digits of a phone number as people write it, or nothing when other text is mixed in. A
+// bracketed zero, as in "+44 (0)20", is dialled only inside the country, so it is left out.
+std::optional<QString> phoneDigits(const QString &text)
+{
+    const QString number = QString(text).remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isNumberLayout(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The number as the callback gets it, country code first: "00237..." becomes "237...".
+QString withoutInternationalPrefix(const QString &digits)
+{
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
+}
+
+// Reduces what is typed or pasted to its digits, and refuses it when it is not just a number.
+class PhoneNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const std::optional<QString> digits = phoneDigits(input);
+        if (!digits)
+            return Invalid;
+        // The cursor stays behind the same digit. The part before it holds accepted characters
+        // only, so it always has a value.
+        pos = int(phoneDigits(input.left(pos))->size());
+        input = *digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 WhatsAppAnswerSheet::WhatsAppAnswerSheet(QWidget *openedFrom, const QString &answer, Send send)
     : KivoSheetContent(openedFrom), m_send(std::move(send))
@@ -57,10 +113,10 @@
     column->addWidget(caption);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("customerNumber"));
-    // Digits alone can be typed, so a plus sign or spaces are refused. The pattern also accepts no
-    // digits at all, so the callback can receive an empty number. The input hint below merely
-    // suggests a keyboard and restricts nothing.
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
+    // Only digits stay in the field: a plus sign, spaces and the like are dropped, while text with
+    // letters is refused. No digits at all are accepted too, so the callback can receive an empty
+    // number. The input hint below merely suggests a keyboard and restricts nothing.
+    m_number->setValidator(new PhoneNumberValidator(m_number));
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_number->setPlaceholderText(s.withCountryCode(kSampleNumber));
     AppStyle::mark(m_number, AppStyle::Look::sheetField);
@@ -76,7 +132,7 @@
         // closes.
         QPointer<WhatsAppAnswerSheet> self = this;
         if (m_send)
-            m_send(m_number->text().trimmed(), m_answer->toPlainText());
+            m_send(withoutInternationalPrefix(m_number->text().trimmed()), m_answer->toPlainText());
         if (self)
             if (KivoBottomSheet *sheet = KivoBottomSheet::of(self))
                 sheet->close(true);
